The second-start tests leave several ordinary situations unchecked. A start that waits is tested against a lock holder that never listens, but not against one whose window does answer. The exit request is tried on a hidden window only. Nothing checks joined command lines with spaces, non-ASCII names or excessive length, two starts at the same moment, or a window that has stopped listening. Please cover these situations, and check that a held lock refuses a second taker. Existing checks must stay, so that a broken handover fails here and not on a user's desktop.

These tests play the second start of the program against a running window, and the present cases lean towards a few situations. The clearest gap is the waiting start. In waitingStartTakesTheLockOnceItIsFree the holder is commented as "a live holder that never listens", so that test is about an instance that cannot be reached. The more common situation is the opposite one, where the first instance holds the lock and its window answers, either already or a moment later.

WaitForRunningInstance is declared to return true once an instance listens under the given window class. It returns false when the lock becomes free or the time runs out. A regression that made it always return false would break every real handover from a start that has to wait, so the true result needs a test of its own.

I want that test to cover both orders of events. In one row the receiver exists before the wait begins. In the other row it is created 200 ms later, which is the case of a first instance that is still starting up. In both rows an InstanceLock object holds FLLT9 throughout, so the wait cannot end by taking the lock. The test expects the wait to return true and IsFirstInstance() to stay false.

A true result is useful only if the start can then deliver its command line. The waiting thread therefore calls SendCommandLineCopyData right after a successful wait, and the receiver must report exactly /tmp/x.qmz. If the wait wrongly returned false, nothing would be sent, and the check on the result would fail first with a clear meaning.

The wait has to run through runBeside, because the acknowledgement comes from this thread's event loop. The same loop also fires the timer that opens the late window. I give that timer the main widget as its context object and not the test object. If a check fails before the timer fires, the function returns, the widget is destroyed, and the timer cannot run a lambda that refers to dead local variables.

The joined command line deserves its own data-driven test. I send it with SendCommandLineCopyData, since that is the function a start uses for this text, and not with the lower-level sendInstanceMessage. The receiver's window stays hidden, because the window state matters for message 1 and not for the joined text.

The rows follow from the message format, which carries UTF-16LE text of at most kMaxTextChars characters. "/tmp/My Data.qmz" must arrive as one entry with its space intact. A name with an umlaut, two Chinese characters and a folder symbol covers characters beyond ASCII, and the symbol takes two UTF-16 units, so it would also reveal a conversion that works unit by unit and loses one.

The length rows need exact values. kMaxTextChars is 256 * 1024, which is 262144. A text of exactly that length must arrive whole. A text of 262146 characters, the same one with "yz" appended, must arrive as the first 262144 characters, because the protocol declares that the sender cuts larger texts. I take the number from the constant, so the test keeps describing the limit if the constant is ever changed.

Two starts at the same moment are plausible when a user opens two files together. The server keeps a buffer per socket, so the messages should not mix. The new test sends /tmp/a.qmz and /tmp/b.qmz from two threads and expects both sends to succeed. The order of arrival is not defined, so I sort the received list before comparing it. The comparison still catches a lost, merged or doubled text.

The present exitRequest test creates a widget and never shows it, then expects one closeRequested signal. That is a single window state, although a user may well have the window open or minimised when the exit request comes. The receiver's contract ties the window state to message 1 only, so the request should be reported in the other two states as well. I turn the test into three rows: hidden, shown and minimised. For the hidden row the result is what it is today, with sent true and closes equal to 1, and the other rows expect the same.

I also connect copyDataReceived in that test and require that the list stays empty. An exit request that also appeared as a text would make the window try to open something while it is being told to close. I leave out any claim about whether a minimised window is restored by the request, because the contract describes restoring only for message 1.

noRunningWindowSendsNothing already checks that holding the lock is not enough to be reached. I add a direct isInstanceListening check there, which separates "nobody listens" from "the request failed for another reason". Next to it comes a test for a window whose receiver has ended. While the receiver lives, the name answers. After its scope closes, the probe and the exit request must both report false, even though the widget still exists. A new receiver must then be able to listen under the same name, which would fail if the old one left the name occupied.

firstInstanceHoldsTheMutexForItsRun checks IsFirstInstance() and bFirstInstance, but both are this process's own opinion. Today that test would pass if CreateInstanceMutex set the flag without locking anything. A fresh InstanceLock for FLLT9 that fails to acquire shows that the lock is really held. The advisory lock already conflicts between two objects in one process, because the waiting test relies on exactly that, so no child process is needed.

On cleanup, the new waiting test never becomes the first instance, but it still calls ReleaseInstanceMutex(), as the other lock tests do, so that no state from its CreateInstanceMutex call reaches the next row. The holder releases its own lock when it goes out of scope. I considered simulating the running instance with a separate process, but runBeside already gives a real sender on another thread, and a helper program would add build work without testing more of the protocol.

@@ -29,11 +29,18 @@
     void bothMessagesReachAVisibleOrHiddenWindow();
     void minimisedWindowIsOnlyRestored();
     void openDialogSwallowsTheFirstMessage();
+    void joinedTextReachesTheWindow_data();
+    void joinedTextReachesTheWindow();
+    void startsAtTheSameTimeAreBothHeard();
+    void exitRequest_data();
     void exitRequest();
     void handlersRunOnceTheSocketIsAnswered_data();
     void handlersRunOnceTheSocketIsAnswered();
     void noRunningWindowSendsNothing();
+    void closedWindowIsNoLongerReached();
     void waitingStartTakesTheLockOnceItIsFree();
+    void waitingStartFindsTheWindow_data();
+    void waitingStartFindsTheWindow();
 
 private:
     // Runs f on its own thread and handles events here until it is done. Calling f directly would
@@ -56,6 +63,8 @@
     QVERIFY(IsFirstInstance());
     // The global flag must agree with the function.
     QVERIFY(bFirstInstance);
+    // Both only repeat what this process believes. A second taker must really be refused.
+    QVERIFY(!InstanceLock("FLLT9").tryAcquire());
     ReleaseInstanceMutex();
     CreateInstanceMutex("FLLT9");   // free again once released
     QVERIFY(IsFirstInstance());
@@ -124,10 +133,73 @@
     QCOMPARE(got, QStringList{"/tmp/x.qmz"});   // the main window still gets the joined text
 }
 
+void TestKlaMutex::joinedTextReachesTheWindow_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    const QString spaces("/tmp/My Data.qmz");
+    QTest::newRow("spaces") << spaces << spaces;
+    // The last character before the dot takes two UTF-16 units.
+    const QString foreign = QStringLiteral("/tmp/\u00dcbung \u6f22\u5b57 \U0001F4C1.qmz");
+    QTest::newRow("beyond ASCII") << foreign << foreign;
+    const QString longest(InstanceProtocol::kMaxTextChars, QChar('x'));
+    QTest::newRow("longest") << longest << longest;
+    // The sender cuts what goes beyond the limit.
+    QTest::newRow("too long") << QString(longest + "yz") << longest;
+}
+
+void TestKlaMutex::joinedTextReachesTheWindow()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QWidget main;
+    TInstanceReceiver receiver(&main, "TQMMain");
+    QStringList got;
+    connect(&receiver, &TInstanceReceiver::copyDataReceived, this, [&](const QString &t) { got << t; });
+    runBeside([&] { SendCommandLineCopyData("TQMMain", text); });
+    QCOMPARE(got, QStringList{expected});
+}
+
+void TestKlaMutex::startsAtTheSameTimeAreBothHeard()
+{
+    QWidget main;
+    TInstanceReceiver receiver(&main, "TQMMain");
+    QStringList got;
+    connect(&receiver, &TInstanceReceiver::copyDataReceived, this, [&](const QString &t) { got << t; });
+    bool bothSent = false;
+    runBeside([&] {
+        auto other = std::async(std::launch::async, [] {
+            return sendInstanceMessage("TQMMain", InstanceProtocol::AllParameters, "/tmp/a.qmz");
+        });
+        const bool sent = sendInstanceMessage("TQMMain", InstanceProtocol::AllParameters, "/tmp/b.qmz");
+        bothSent = other.get() && sent;
+    });
+    QVERIFY(bothSent);
+    got.sort();   // either start may come first
+    QCOMPARE(got, QStringList({"/tmp/a.qmz", "/tmp/b.qmz"}));
+}
+
+void TestKlaMutex::exitRequest_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("minimised");
+    QTest::newRow("hidden in the tray") << false << false;
+    QTest::newRow("shown") << true << false;
+    QTest::newRow("minimised") << true << true;
+}
+
 void TestKlaMutex::exitRequest()
 {
-    QWidget main;
-    TInstanceReceiver receiver(&main, "TQMMain");
+    QFETCH(bool, shown);
+    QFETCH(bool, minimised);
+    QWidget main;
+    if (minimised)
+        main.showMinimized();
+    else if (shown)
+        main.show();
+    TInstanceReceiver receiver(&main, "TQMMain");
+    QStringList got;
+    connect(&receiver, &TInstanceReceiver::copyDataReceived, this, [&](const QString &t) { got << t; });
     int closes = 0;
     connect(&receiver, &TInstanceReceiver::closeRequested, this, [&] { ++closes; });
     bool sent = false;
@@ -136,6 +208,7 @@
     runBeside([&] { sent = RequestRunningInstanceExit("TQMMain"); });
     QVERIFY(sent);
     QCOMPARE(closes, 1);
+    QVERIFY(got.isEmpty());   // the request is not taken for a text
 }
 
 void TestKlaMutex::handlersRunOnceTheSocketIsAnswered_data()
@@ -186,10 +259,28 @@
 void TestKlaMutex::noRunningWindowSendsNothing()
 {
     CreateInstanceMutex("FLLT9");   // the first instance is still starting: no window yet
+    QVERIFY(!isInstanceListening("TQMMain"));
     // Holding the lock is not enough to be reached: without a receiver the request reports false.
     QVERIFY(!RequestRunningInstanceExit("TQMMain"));
     ActivateRunningInstance("TQMMain", {"qmz", "x"});   // returns at once, nothing to reach
     ReleaseInstanceMutex();
+}
+
+void TestKlaMutex::closedWindowIsNoLongerReached()
+{
+    QWidget main;
+    {
+        TInstanceReceiver receiver(&main, "TQMMain");
+        bool reached = false;
+        runBeside([&] { reached = isInstanceListening("TQMMain"); });
+        QVERIFY(reached);
+    }
+    // The widget still exists, but nothing listens on its behalf any more.
+    QVERIFY(!isInstanceListening("TQMMain"));
+    QVERIFY(!RequestRunningInstanceExit("TQMMain"));
+    // The name is free for the next window.
+    TInstanceReceiver next(&main, "TQMMain");
+    QVERIFY(next.isListening());
 }
 
 void TestKlaMutex::waitingStartTakesTheLockOnceItIsFree()
@@ -221,5 +312,45 @@
     ReleaseInstanceMutex();
 }
 
+void TestKlaMutex::waitingStartFindsTheWindow_data()
+{
+    // Milliseconds until the window listens. 0 means before the wait begins.
+    QTest::addColumn<int>("opensAfter");
+    QTest::newRow("window already listening") << 0;
+    QTest::newRow("window still to come") << 200;
+}
+
+// The lock stays with its holder here, so the wait can succeed only by finding the window.
+void TestKlaMutex::waitingStartFindsTheWindow()
+{
+    QFETCH(int, opensAfter);
+    InstanceLock holder("FLLT9");
+    QVERIFY(holder.tryAcquire());
+    CreateInstanceMutex("FLLT9");
+    QVERIFY(!IsFirstInstance());
+    QWidget main;
+    QStringList got;
+    std::unique_ptr<TInstanceReceiver> receiver;
+    const auto openWindow = [&] {
+        receiver = std::make_unique<TInstanceReceiver>(&main, "TQMMain");
+        connect(receiver.get(), &TInstanceReceiver::copyDataReceived, this, [&](const QString &t) { got << t; });
+    };
+    // The timer belongs to main, so it cannot fire after a failed check has left this function.
+    if (opensAfter == 0)
+        openWindow();
+    else
+        QTimer::singleShot(opensAfter, &main, openWindow);
+    bool found = false;
+    runBeside([&] {
+        found = WaitForRunningInstance("TQMMain", 10000);
+        if (found)
+            SendCommandLineCopyData("TQMMain", "/tmp/x.qmz");
+    });
+    QVERIFY(found);
+    QVERIFY(!IsFirstInstance());
+    QCOMPARE(got, QStringList{"/tmp/x.qmz"});   // what was found also takes the command line
+    ReleaseInstanceMutex();
+}
+
 QTEST_MAIN(TestKlaMutex)
 #include "tst_klaMutex.moc"
